A window that measures its client area in device pixels is not told when its device pixel ratio changes. If the user drags it to a screen with another ratio, or changes the scale of the screen it is on, its client size in device pixels is different, yet no WM_SIZE arrives. Its buffers then keep the old size until the next resize, as the FIXME admits. Such a window should get WM_SIZE with its new size soon after the change, also while a toolkit dialog is open, and then be repainted completely. Windows in logical units should notice nothing.

The gap is written down in the FIXME above `clientScale`. A window moved to a screen of another device pixel ratio gets no WM_SIZE for its new client size in device pixels, so its buffers keep the old size until something else resizes it. The cause is that the widget does not change size in Qt's logical units. Only the factor that `clientScale` reads from `devicePixelRatioF()` changes, so Qt has no resize event to deliver.

Take a client widget of 300 by 200 logical units with `devicePixels` set, on a screen with ratio 1. The last WM_SIZE reported 300 by 200. When the window moves to a screen with ratio 2, `clientScale` answers 2.0 and the client area is 600 by 400 device pixels. At present nothing tells the program, so its back buffer covers a quarter of the pixels it should. With the change, it gets a WM_SIZE for 600 by 400 and then a repaint of the whole client area.

A window without `devicePixels` is different. For it `clientScale` returns 1.0 whatever the screen is, so its 300 by 200 remains 300 by 200 on both screens. There is nothing to report, and the new code must leave such windows out altogether.

The first question is where to hear of the change. `TimerReceiver` is already the `QObject` that receives what Qt tells the application rather than a widget, namely the pen's proximity events. It is also a nested class of `QtHost`, so it can reach the window records and the protected operations of the core. It is the natural home for this, and nothing has to be declared outside its own definition.

The FIXME says that Qt 6.4 reports the change to widgets only internally, and I do not want to depend on an internal event. The public signals serve instead. `QWindow::screenChanged` covers a window that moves to another screen. `QScreen::geometryChanged` and `QScreen::logicalDotsPerInchChanged` cover a screen whose scale is altered, since that changes its logical size or its logical resolution. From Qt 6.6 on there is also a public `DevicePixelRatioChange` event, which the application event filter can see, so I take it under a version check.

None of these signals proves that the ratio differs, and some may be emitted before Qt has finished its own handling. For that reason a signal only queues a check, and the check reads the sizes when Qt next delivers posted events. A flag keeps one check in the queue at most, because a single change of scale can easily raise several signals at once.

An obvious alternative is to compare sizes in `pumpNativeEvents` after each round of events. That would walk the window records on every peek, and it would do nothing while a toolkit dialog runs its own event loop. A queued call on the receiver costs nothing when no screen changes, and a dialog's loop delivers it as well.

The check does not need a remembered ratio per window. The record already has `lastClientSize`, which I take to be the size of the last WM_SIZE, and `surfaceClientSize` gives the present one. If the two are equal there is nothing to do, so a screen signal that leaves the ratio alone sends no message. If they differ, `sendSizeIfChanged` sends the message by the same route as other size changes, and it is declared to send only when something did change.

After the WM_SIZE I invalidate the whole window with erasing. The widget has kept its logical size, so I cannot rely on Qt asking for a complete paint just because the program made new buffers. The repaint is something a program will notice, but it follows only when the sizes differed.

A window procedure may do anything while it handles WM_SIZE, including creating or destroying windows. I therefore collect the handles first and look each one up again before using it, and once more before the invalidation. A record whose client widget is already gone is skipped, because its size would otherwise come out as zero.

The native window needs some care. A top-level widget has no `QWindow` before it is first shown, so the connection belongs in `showSurface`, after the show call. `applyTopLevelFlags` calls `setWindowFlags`, which may make Qt replace the native window, so a window that was visible is watched again there. One that was hidden is picked up by its next `showSurface`. Because a window can be shown many times, `watchWindow` drops its earlier connection to that native window before making a new one.

Showing also queues a check itself. Before the native window exists, Qt can only assume a screen, and the window may then come up on one with another ratio. No `screenChanged` would reach us for that, since it happens before the connection is made. Children need no connection of their own: they lie inside a top-level window, and the check goes through the records of children and top-level windows alike.

The screens present at start are connected from the constructor, where the `QApplication` already exists, and `screenAdded` takes care of those plugged in later. At the end, the receiver is the context object of all the connections and of the queued call, so Qt drops both when it is destroyed. No separate disconnecting is needed for that.

A test should pin down two things. A device-pixel window whose ratio changes gets exactly one WM_SIZE, with the new size, and is then painted over its whole client area. A device-pixel window that is shown, hidden and shown again at an unchanged ratio gets no extra WM_SIZE from the check. The second is easy on any platform plugin, while the first needs a plugin that offers two screens or a changeable scale, and whether the present test setup has one still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimerEvent>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "host/qt/qt_conversions.h"
 #include "host/qt/qt_host.h"
@@ -38,22 +40,39 @@
 }  // namespace
 
 // The receiver of the host's Qt timers (each firing marks the core's timer)
-// and of the pen's coming near the screen and leaving it, which Qt tells the
-// application rather than a widget.
+// and of what Qt tells the application, a screen or a native window rather
+// than a widget: the pen's coming near the screen and leaving it, and the
+// changes that can give a window another device pixel ratio.
 class QtHost::TimerReceiver : public QObject {
   public:
     explicit TimerReceiver(QtHost& host) : host_(host) {}
+
+    // Follows the scale of the screens there are and of those still to come.
+    void watchScreens();
+    // Follows a top-level window from screen to screen; to be called again
+    // whenever its native window may be a new one.
+    void watchWindow(const QWidget& topLevel);
 
   protected:
     void timerEvent(QTimerEvent* event) override { host_.timerFired(event->timerId()); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::TabletEnterProximity) host_.penProximity(true);
         if (event->type() == QEvent::TabletLeaveProximity) host_.penProximity(false);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Newer Qt also tells of a ratio that changes by itself.
+        if (event->type() == QEvent::DevicePixelRatioChange) queueRatioCheck();
+#endif
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void watchScreen(QScreen* screen);
+    void queueRatioCheck();
+    void checkRatios();
+    void checkRatio(Window window);
+
     QtHost& host_;
+    bool ratioCheckQueued_ = false;  // a check waits among Qt's posted events
 };
 
 // ---- Construction -----------------------------------------------------------
@@ -72,6 +91,7 @@
     }
     timerReceiver_ = std::make_unique<TimerReceiver>(*this);
     QApplication::instance()->installEventFilter(timerReceiver_.get());
+    timerReceiver_->watchScreens();
     // The program's own loop decides when to end, on WM_QUIT.
     QApplication::setQuitOnLastWindowClosed(false);
     watchSessionEnd();
@@ -180,7 +200,11 @@
     const QRect geometry = s.outer->geometry();
     s.outer->setWindowFlags(flags);  // hides the window
     s.outer->setGeometry(geometry);
-    if (shown) s.outer->show();
+    if (shown) {
+        s.outer->show();
+        // Qt may have made another native window for the new flags.
+        timerReceiver_->watchWindow(*s.outer);
+    }
 }
 
 void QtHost::surfaceStyleChanged(CoreWindow& w) {
@@ -241,10 +265,9 @@
     return hostRect(s.outer->frameGeometry());
 }
 
-// FIXME: a window moved to a screen of another device pixel ratio gets no
-// WM_SIZE for its new client size in device pixels (Qt 6.4 reports the
-// change to widgets only internally); its buffers keep the old size until
-// the next resize.
+// The ratio can change while the window keeps its logical size (another
+// screen, or another scale of the same one); the timer receiver then sends
+// the new client size in device pixels (checkRatios).
 double QtHost::clientScale(const CoreWindow& w) const {
     const Surface& s = surfaceOf(w);
     if (!w.devicePixels || !s.client) return 1.0;
@@ -324,6 +347,70 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
     return hostRect(screen->geometry());
+}
+
+// ---- Changes of the device pixel ratio --------------------------------------
+
+void QtHost::TimerReceiver::watchScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watchScreen(screen); });
+}
+
+void QtHost::TimerReceiver::watchScreen(QScreen* screen) {
+    // A screen has no signal for the ratio itself, but another scale changes
+    // its size in logical units or its logical resolution.
+    connect(screen, &QScreen::geometryChanged, this, [this] { queueRatioCheck(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { queueRatioCheck(); });
+}
+
+void QtHost::TimerReceiver::watchWindow(const QWidget& topLevel) {
+    QWindow* native = topLevel.windowHandle();
+    if (!native) return;  // never shown yet
+    // A window shown again mostly has the native window it had before, which
+    // must not be connected twice.
+    disconnect(native, &QWindow::screenChanged, this, nullptr);
+    connect(native, &QWindow::screenChanged, this, [this] { queueRatioCheck(); });
+    // A new native window may have come up on another screen than the one
+    // Qt assumed when the last sizes were sent.
+    queueRatioCheck();
+}
+
+// The signals come in groups and partly before Qt is done with the change, so
+// one check is queued for all of them. Being a posted event it also runs in
+// the loop of a toolkit dialog.
+void QtHost::TimerReceiver::queueRatioCheck() {
+    if (ratioCheckQueued_) return;
+    ratioCheckQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            ratioCheckQueued_ = false;
+            checkRatios();
+        },
+        Qt::QueuedConnection);
+}
+
+void QtHost::TimerReceiver::checkRatios() {
+    // The messages sent may create and destroy windows: the handles are
+    // gathered first, and each is looked up again when its turn comes.
+    std::vector<Window> inDevicePixels;
+    for (const auto& [handle, record] : host_.windows()) {
+        if (record->dead || !record->native || !record->devicePixels) continue;
+        inDevicePixels.push_back(record->handle);
+    }
+    for (Window window : inDevicePixels) checkRatio(window);
+}
+
+void QtHost::TimerReceiver::checkRatio(Window window) {
+    CoreWindow* w = host_.find(window);
+    if (!w || !surfaceOf(*w).client) return;
+    if (host_.surfaceClientSize(*w) == w->lastClientSize) return;
+    host_.sendSizeIfChanged(*w, false);
+    // The widget kept its logical size, so Qt need not ask for all of it to
+    // be painted from the program's new buffers.
+    if (host_.find(window)) host_.invalidate(window, nullptr, true);
 }
 
 // ---- Showing ----------------------------------------------------------------
@@ -349,6 +436,8 @@
     } else {
         outer->show();
     }
+    // The native window exists only from the first showing on.
+    if (!(w.style & WS_CHILD)) timerReceiver_->watchWindow(*outer);
     layoutFrame(s, w);
 }
 
